Catalogue queries from Python treat NaN and infinity inconsistently. `covering` passes them on unchecked, so a position without a GPS fix can look like a place without charts. `overlapping` accepts an infinite south or north, although its own comment says infinite bounds are rejected. When it does refuse NaN, it complains about the order of the bounds.

Both queries should raise `ValueError` for such a number and say which argument is wrong. The error for bounds in the wrong order stays. Finite longitudes too far apart to subtract should count as a full turn. The docstrings should describe this.

The two queries that take numbers from Python disagree about what a valid number is. `overlapping` has one combined condition in front of the query, while `covering` is a lambda that hands its two arguments straight to the catalogue. NaN and infinity are ordinary Python floats, and they turn up in practice when a receiver has no fix or when a calculation divides by zero. These values should meet the same answer in both places.

The condition in `overlapping` tests three things: `south <= north`, `west <= east`, and `std::isfinite(east - west)`. Its comment claims that the finite difference rejects infinite bounds. That holds for the longitudes only, because the difference is taken between east and west. Nothing comparable exists for south and north, so an infinite latitude gets through whenever the comparison happens to be true.

Take `overlapping(-inf, 0, inf, 10)`. Today `-inf <= inf` is true, `0 <= 10` is true, and the difference is 10, which is finite. The call therefore continues with an extent whose south is minus infinity and whose north is infinity. What the polygon test then does with such edges probably depends on its arithmetic, since interpolation along an edge can easily turn infinity into NaN. After the change the same call stops at the first argument with "south must be a finite number".

The second fault is the message. With `overlapping(51, 1, nan, 2)` the comparison `51 <= nan` is false, so the present code does raise. However, it says that south must not be above north, nor west above east. The caller looks for swapped arguments and finds none. Under the new lines the message is "north must be a finite number", which points at the actual culprit.

In `covering` the fault is quieter. `covering(nan, 1.33)` builds a position from NaN and asks the catalogue. Outlines are documented not to cover positions that are not finite, so the result is an empty list. That is the same answer as for a place where no chart exists, and for charts this confusion matters: a lost fix should not read as uncharted water. After the change the call raises with "latitude must be a finite number".

I put the test in a small helper, `check_finite`, which takes the value and the name of the argument. One call per argument is what allows the message to name the culprit. The alternative is to extend the existing condition with two more `std::isfinite` terms. That would close the hole for latitudes, but it would keep one message for two different mistakes and would do nothing for `covering`.

Another option is to let `overlapping` return an empty list for such numbers, as `covering` effectively does now. I decide against it because `overlapping` already raises for NaN and for infinite longitudes, and its docstring already promises `ValueError` for bad bounds. Moving `covering` to the stricter behaviour is the smaller surprise. The library underneath keeps its tolerant rule, which suits C++ callers such as the viewer that pass extents of their own.

Once all four bounds are known to be finite, the order test no longer needs its negated form. That form exists only so that a comparison with NaN counts as a failure. The plain `south > north || west > east` rejects exactly the finite inputs that are out of order, and the text of that error stays as it is. A call with west 170 and east -170 still raises, since an extent across the 180th meridian has to be given with an east above 180.

Dropping the test on the difference has one visible consequence. With west at -1e308 and east at 1e308, both bounds are finite, but the subtraction overflows to infinity. Today this raises with the message about order, although the order is right. In the new code `std::min(east - west, 360.0)` turns the infinite difference into 360, which is what the cap already does for -200 to 300. I say so in the comment at the check, because a reader might otherwise take the missing test for an oversight.

The one group of callers that may notice a loss is anyone who passes infinite latitudes on purpose to mean from pole to pole. They get an error now, and -90 and 90 express the same thing with finite numbers. I put that into the docstring of `overlapping` so that the replacement is found where the question arises. I do not add a range check for latitudes, because a finite latitude beyond a pole is a different matter and today's code accepts it.

Both checks run before `self.call`. An invalid argument is thus refused without waiting for the catalogue's mutex, which another thread may hold for a while when it adds a large folder. The exception is `std::invalid_argument`, as in the existing check, and pybind11 translates it to `ValueError`. For `covering` I move the body from the lambda into a named function beside `overlapping`, since it now has a check as well as a query. The Python signature with `latitude` and `longitude` does not change.

The comments and docstrings have to follow. The file comment says that only `overlapping` validates, so it needs the new division of work. The docstring of `covering` gains a section on what it raises, and that of `overlapping` mentions numbers that are not finite. The class docstring states the general rule that an empty list means that nothing matched.

A test should call `covering` with NaN, infinity and minus infinity in each of its two arguments, and `overlapping` with the same values in each of its four. It should expect `ValueError` with the argument's name in the message. It should also pin down that an infinite south together with an infinite north is refused, that swapped finite bounds keep their present message, and that longitudes of -1e308 and 1e308 are accepted. An empty catalogue is enough for these cases, because the checks do not depend on its charts.

@@ -3,7 +3,8 @@
  * wraps a SharedCatalogue. Each query runs a lambda over the const Catalogue through
  * SharedCatalogue::call and returns copies of the entries. Python therefore holds values rather
  * than pointers into a catalogue that may change or be destroyed. add decides from the path
- * whether to scan a folder, and overlapping validates and normalizes its bounds before querying.
+ * whether to scan a folder. covering and overlapping refuse numbers that are not finite, and
+ * overlapping also checks the order of its bounds and normalizes them before querying.
  */
 #include "catalogue.h"
 
@@ -33,6 +34,14 @@
     return self.add(path.string(), std::filesystem::is_directory(path, ignored));
 }
 
+/// Throws std::invalid_argument, a ValueError in Python, if an argument is NaN or infinite.
+///
+/// @param value  the argument
+/// @param name   its name in Python, for the message
+void check_finite(double value, const char* name) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be a finite number");
+}
+
 /// Copies, which outlive the catalogue.
 std::vector<CatalogueEntry> copies(const Catalogue::Entries& entries) {
     std::vector<CatalogueEntry> result;
@@ -41,11 +50,27 @@
     return result;
 }
 
+std::vector<CatalogueEntry> covering(SharedCatalogue& self, double latitude, double longitude) {
+    // No chart covers a position that is not finite. An empty list would look like a place without
+    // charts, so such a position is an error here.
+    check_finite(latitude, "latitude");
+    check_finite(longitude, "longitude");
+    return self.call([&](const Catalogue& charts) {
+        // The arguments are passed to covering as a position, latitude first.
+        return copies(charts.covering({latitude, longitude}));
+    });
+}
+
 std::vector<CatalogueEntry> overlapping(SharedCatalogue& self, double south, double west, double north,
                                         double east) {
-    // The negated test also rejects NaN in any bound, since every comparison with NaN is false;
-    // the finite difference rejects infinite bounds.
-    if (!(south <= north && west <= east && std::isfinite(east - west))) {
+    // Each bound is checked by itself, so that the message names the wrong one.
+    check_finite(south, "south");
+    check_finite(west, "west");
+    check_finite(north, "north");
+    check_finite(east, "east");
+    // The comparisons can rely on finite numbers now. The difference of two finite longitudes may
+    // still overflow to infinity; the cap below makes a full turn of it.
+    if (south > north || west > east) {
         throw std::invalid_argument("south must not be above north, nor west above east");
     }
     // An extent is stored as a normalized west plus a width, so 170 to 190 becomes a width of 20
@@ -85,6 +110,8 @@
 
 Entries are returned in order of metres per pixel, most detailed first. Several threads may use one catalogue.
 
+An empty list means that no entry matches. A query with a number that is NaN or infinite raises ValueError.
+
 >>> catalogue = Catalogue()
 >>> catalogue.add(".")
 5
@@ -108,25 +135,25 @@
                 return self.call([](const Catalogue& charts) { return copies(charts.entries()); });
             },
             "All entries, a list of CatalogueEntry.")
-        .def(
-            "covering",
-            [](SharedCatalogue& self, double latitude, double longitude) {
-                return self.call([&](const Catalogue& charts) {
-                    // The arguments are passed to covering as a position, latitude first.
-                    return copies(charts.covering({latitude, longitude}));
-                });
-            },
-            py::arg("latitude"), py::arg("longitude"),
-            "The entries that cover a position in WGS 84, in degrees.")
+        .def("covering", &covering, py::arg("latitude"), py::arg("longitude"),
+             R"(The entries that cover a position in WGS 84, in degrees.
+
+Args:
+    latitude, longitude: degrees, finite numbers. The longitude may be in any turn.
+
+Raises:
+    ValueError: a number that is NaN or infinite, such as the position of a receiver without a fix.
+)")
         .def("overlapping", &overlapping, py::arg("south"), py::arg("west"), py::arg("north"),
              py::arg("east"),
              R"(The entries that have a position in common with an extent.
 
 Args:
-    south, west, north, east: degrees. An extent across the 180th meridian has an east above 180.
+    south, west, north, east: degrees, finite numbers. An extent across the 180th meridian has an east
+        above 180. One from pole to pole has a south of -90 and a north of 90.
 
 Raises:
-    ValueError: south above north, or west above east.
+    ValueError: south above north, west above east, or a number that is NaN or infinite.
 )")
         .def("__len__", [](SharedCatalogue& self) {
             // The count is also taken through call, so it is read the same way as the other
